The page control's code for switching pages repeats itself. Inserting, removing and activating a page each raise and lower FSettingPage by hand, and insertion has its own copy of the code that selects the Qt tab. The range check on a page index is written twice, as is the rule that a search ending on the same page means there is no other page. FindNextPage has a separate formula for each direction. These copies can drift apart. Please state each of these rules once. Which page becomes active and when OnChange is raised must stay the same.

The page control has to keep FActivePage and the current tab of the Qt widget in agreement, and it has to tell a tab chosen by the user from one switched by code. FSettingPage makes that distinction: while it is true, currentChanged is ignored. The idea is simple, but InsertPage, RemovePage and SetActivePage each carry their own pair of assignments to the flag. InsertPage also calls setCurrentWidget in two branches, although SetActivePage exists to do that job.

I think the reason for the copy in InsertPage is the way the flag is lowered. SetActivePage ends by assigning false, whatever the value was on entry. If InsertPage called it inside its own raised section, the flag would already be down when control returned. That would be harmless as the last step, but it is a trap for anyone who adds a Qt call after it. So the flag handling has to nest properly before the selection can be shared.

QScopedValueRollback does exactly that. It stores the value it finds, sets true, and puts the stored value back when the scope ends. With an outer call that has raised the flag, the inner SetActivePage goes from true to true and back to true, and only the outer scope returns it to false. It also restores the flag if something in between throws, whereas the present assignments would leave it raised and later user clicks would be ignored.

I considered writing a small guard class here, but Qt already supplies one and this code already relies on Qt's scoped helpers, since it includes QSignalBlocker. Blocking the widget's signals instead would silence them for any other listener too, which the flag does not do. Keeping the flag therefore leaves the signal traffic of these three functions alone.

With nesting settled, InsertPage can finish with SetActivePage, passing FActivePage if there is one and the new page otherwise. Both arguments pass the ownership test at the top of SetActivePage, because Page->FPageControl is set to this before the tab is added, and the active page belongs to this control already. For an empty control that receives A, the present code sets FActivePage to A and selects its widget. The new code does the same through SetActivePage. When B follows, A is selected again in both versions.

RemovePage needs more care. Today it clears FActivePage if the removed page was active, and then selects next if FActivePage is null, or FActivePage again if it is not. It is tempting to shorten this to a test of whether the removed page was the active one, but that loses a case. FActivePage can be null before the removal, since SetActivePage accepts null.

Take pages A, B and C with no active page, and remove C. FindNextPage starts at index 2 and wraps around to A, so next is A. The present code finds FActivePage null and makes A active. The shortened test would compare null with C, find them different, and call SetActivePage with null, leaving no page active. My condition therefore keeps FActivePage only when it is non-null and differs from Page, and takes next in the other cases.

For the ordinary cases the outcome is easy to follow. With B active among A, B and C, removing B gives next equal to C, and C becomes active in both versions. With A active, removing C selects A again, which matters because Qt may have moved its current tab during removeTab. Removing the only page gives no successor, so SetActivePage receives null and FActivePage ends up null.

That last case depends on a rule that is stated twice. FindNextPage takes as many steps as there are pages, so its last step lands on the starting page, and a lone visible page finds itself. RemovePage turns that into null by hand, while SelectNextPage tests for the same thing in its condition. A small local function that returns null when the search comes back to its start serves both. I do not want to build this into FindNextPage itself, because it is public and its result for a single page would change.

SelectNextPage then only has to return early when there is no other page. When FActivePage is null, any page found differs from it, so the selection and the Change call still happen as they do now. The program's next-file and previous-file commands go through this function, so OnChange must still be raised once after a real move and not at all when the search comes back to the active page.

The range check in SetActivePageIndex and UserChangedTab is the same expression written out twice, so it becomes a second local function. With three pages, index 2 gives the third page, while 3 and -1 give null, as they do today. Both functions can be free functions in the existing unnamed namespace, because PageCount, Pages and FindNextPage are public. That way the class declaration needs no new members.

In FindNextPage, a backward step is the same as count - 1 forward steps, so one step value chosen before the loop replaces the choice made on every pass. From index 0 of 3, the present code computes (0 + 3 - 1) % 3, which is 2, and the new code computes (0 + 2) % 3, also 2. Forward from 2 gives (2 + 1) % 3, which is 0, in both. With one page, the backward step is 0 and the position stays at 0, which matches the present (0 + 1 - 1) % 1.

The early return for an empty control can also go. With count equal to 0, the loop condition fails at once, so the remainder by zero is never evaluated, and the function reaches its final return of null. The start value may then be -1 or 0, but nothing uses it. I say so in the comment, because a reader who sees % count will look for the missing check. The comment at the top also needs to mention that insertion and removal now select their tab through SetActivePage.

Tests should pin down the cases where the two versions could differ. Removing a page while no page is active should make its successor active, and removing an inactive page should leave the active page and the widget's current tab alone. Inserting, removing and activating pages should raise no OnChange, and a tab chosen by the user afterwards should raise it, which shows that the flag has been lowered. For the search, a hidden middle tab should be skipped in both directions, and SelectNextPage with a single page should raise nothing.

@@ -3,13 +3,15 @@
  * index serves both FPages and the widget. A sheet joins or leaves through SetPageControl, which
  * calls InsertPage or RemovePage on the page control and then brings the sheet's parent into line.
  * A tab chosen by the user arrives through Qt's currentChanged signal, goes to UserChangedTab and
- * raises OnChange. Code that switches tabs raises FSettingPage around the Qt calls, so the same
- * signal is ignored.
+ * raises OnChange. Code that adds, removes or selects tabs keeps FSettingPage raised until its
+ * scope ends, so the same signal is ignored. InsertPage and RemovePage leave the choice of Qt's
+ * current tab to SetActivePage.
  */
 #include "platform/ComCtrls.h"
 #include "platform/Guard.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -103,6 +105,18 @@
         tabBar()->setUsesScrollButtons(true);
     }
 };
+
+// The page at Index, or null when Index lies outside the pages, as -1 does.
+TTabSheet* PageAt(const TPageControl& Control, int Index) {
+    return Index >= 0 && Index < Control.PageCount() ? Control.Pages(Index) : nullptr;
+}
+
+// The page that FindNextPage gives for Page, or null when the search comes back to Page itself
+// because no other page qualifies.
+TTabSheet* OtherPage(const TPageControl& Control, TTabSheet* Page, bool GoForward, bool CheckTabVisible) {
+    TTabSheet* next = Control.FindNextPage(Page, GoForward, CheckTabVisible);
+    return next == Page ? nullptr : next;
+}
 } // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner, new PageControlWidget) {
@@ -144,33 +158,26 @@
     Page->FPageControl = this;
     // addTab makes the first tab current and emits currentChanged, which must not pass for a
     // user's choice.
-    FSettingPage = true;
+    QScopedValueRollback<bool> setting(FSettingPage, true);
     TabWidget()->addTab(Page->Handle(), Page->Caption());
     Page->Handle()->show();
-    if (!FActivePage) {
-        FActivePage = Page;
-        TabWidget()->setCurrentWidget(Page->Handle());
-    } else {
-        TabWidget()->setCurrentWidget(FActivePage->Handle());
-    }
-    FSettingPage = false;
+    // The new page becomes active only when no page is; otherwise the active one is selected
+    // again.
+    SetActivePage(FActivePage ? FActivePage : Page);
 }
 
 void TPageControl::RemovePage(TTabSheet* Page) {
     // The successor is looked up while Page still has an index. Removing C from A B C wraps around
-    // to A; a lone visible page finds itself, which counts as none.
-    TTabSheet* next = FindNextPage(Page, true, true);
-    if (next == Page) next = nullptr;
+    // to A; a lone visible page has no successor.
+    TTabSheet* next = OtherPage(*this, Page, true, true);
     const int index = Page->PageIndex();
-    FSettingPage = true;
+    QScopedValueRollback<bool> setting(FSettingPage, true);
     TabWidget()->removeTab(index);
     FPages.erase(FPages.begin() + index);
     Page->FPageControl = nullptr;
-    if (FActivePage == Page) FActivePage = nullptr;
-    FSettingPage = false;
     // Removing a tab can change Qt's current one, so the surviving active page is selected again.
-    if (!FActivePage) SetActivePage(next);
-    else SetActivePage(FActivePage);
+    // The successor steps in when Page was the active page, and also when no page was active.
+    SetActivePage(FActivePage && FActivePage != Page ? FActivePage : next);
 }
 
 void TPageControl::UpdateTab(TTabSheet* Page) {
@@ -185,29 +192,32 @@
     // widget's current tab as it is.
     if (Page && Page->PageControl() != this) return;
     FActivePage = Page;
-    FSettingPage = true;
-    if (Page) TabWidget()->setCurrentWidget(Page->Handle());
-    FSettingPage = false;
+    if (!Page) return;
+    // The flag gets back the value it had here, so it stays raised for a caller that has raised it
+    // already.
+    QScopedValueRollback<bool> setting(FSettingPage, true);
+    TabWidget()->setCurrentWidget(Page->Handle());
 }
 
 int TPageControl::ActivePageIndex() const { return FActivePage ? FActivePage->PageIndex() : -1; }
 
 void TPageControl::SetActivePageIndex(int Index) {
-    SetActivePage(Index >= 0 && Index < PageCount() ? FPages[std::size_t(Index)] : nullptr);
+    SetActivePage(PageAt(*this, Index));
 }
 
 TTabSheet* TPageControl::FindNextPage(TTabSheet* CurPage, bool GoForward, bool CheckTabVisible) const {
     const int count = PageCount();
-    if (count == 0) return nullptr;
-    int start = CurPage ? CurPage->PageIndex() : -1;
+    // A step backward equals count - 1 steps forward, which keeps the position from going
+    // negative: from 0 of 3, (0 + 2) % 3 is 2.
+    const int step = GoForward ? 1 : count - 1;
+    int i = CurPage ? CurPage->PageIndex() : -1;
     // With no current page the search starts one step outside: of three pages, forward starts at 2
     // and tries 0 first, backward starts at 0 and tries 2 first.
-    if (start < 0) start = GoForward ? count - 1 : 0;
-    int i = start;
+    if (i < 0) i = GoForward ? count - 1 : 0;
+    // The last of the count steps lands on the starting page itself. Without pages the loop body
+    // never runs, so count is not zero where it divides.
     for (int n = 0; n < count; ++n) {
-        // Adding count keeps the backward step from going negative: from 0 of 3, (0 + 3 - 1) % 3
-        // is 2. The last of the count steps lands on the starting page itself.
-        i = GoForward ? (i + 1) % count : (i + count - 1) % count;
+        i = (i + step) % count;
         TTabSheet* p = FPages[std::size_t(i)];
         if (!CheckTabVisible || p->TabVisible()) return p;
     }
@@ -215,16 +225,15 @@
 }
 
 void TPageControl::SelectNextPage(bool GoForward, bool CheckTabVisible) {
-    TTabSheet* page = FindNextPage(FActivePage, GoForward, CheckTabVisible);
-    if (page && page != FActivePage) {
-        SetActivePage(page);
-        // SetActivePage suppresses the signal, so the event is raised by hand.
-        Change();
-    }
+    TTabSheet* page = OtherPage(*this, FActivePage, GoForward, CheckTabVisible);
+    if (!page) return;
+    SetActivePage(page);
+    // SetActivePage suppresses the signal, so the event is raised by hand.
+    Change();
 }
 
 void TPageControl::UserChangedTab(int Index) {
-    FActivePage = Index >= 0 && Index < PageCount() ? FPages[std::size_t(Index)] : nullptr;
+    FActivePage = PageAt(*this, Index);
     Change();
 }
 
